When the hierarchy's mounted folder is "/x" and the process's group is "/xy/a", find_control_group takes the group to lie inside the mount and returns the path "y/a". That is no valid group path, and quota and throttle readings start from it. A group should count as inside the mount only if it is the mounted folder or lies beneath it. Otherwise its path should stay whole.

find_control_group has to turn the process's own group path into one relative to the mount point. It compares the first characters of group.path with mount->root and, if they match and the root is not "/", erases that many characters. The comparison is purely textual and never checks that the match ends at the end of a path component. A sibling group whose name merely begins with the mounted folder's name therefore passes as a descendant.

With a root of "/x" and a group of "/x/a", the present lines give "/a", which is right. With the same root and a group of "/xy/a", they also erase two characters and leave "y/a". Appended to a mount point of "/sys/fs/cgroup", that makes "/sys/fs/cgroupy/a", a folder the hierarchy never had. It also breaks what ControlGroup promises in its header, that path is "" or something like "/a/b". The walk from the group up to the mount probably relies on that leading slash to find where to cut, so a path without one may even make it throw. group_throttled is called as soon as the mount is known, so this matters beyond a misleading reason text.

The fix belongs where the path is derived, not where it is consumed. Making the walk tolerate a missing slash would only hide the wrong folder. Comparing against the root plus a slash would be short, but it would miss the group that is the mounted folder itself, which must become "". I prefer to accept the match only when the path ends right after the root or continues there with a slash. I put this into a small helper, below_root, together with the existing step that turns "/" into "", so that one function is responsible for the promised form of the path.

Under the new lines "/xy/a" with a root of "/x" stays "/xy/a", just as an unrelated group such as "/z" already stays whole with that root. "/x/a" still gives "/a", and "/x" still gives "". A root of "/" still strips nothing, so "/a/b" is kept and "/" becomes "". If the path is shorter than the root, the comparison fails before the character after the root is looked at. If both have the same length, the size check answers first. No signature changes, and callers get the same path as before unless the match ended in the middle of a name.

A test should use a tree whose mountinfo has the root "/x" and whose own group is "/xy/a", and expect the path "/xy/a". It should also call group_throttled on the result, since that is where a malformed path would hurt most. Cases for "/x" and "/x/a" with the same root would pin down both ways of being inside, and a root of "/" would guard the ordinary host.

@@ -77,6 +77,24 @@
     return "/";
 }
 
+// The path of a group below the mount, where root is the folder of the hierarchy that is mounted:
+// "", or "/a/b". A group outside that folder keeps its whole path.
+std::string below_root(std::string path, const std::string& root) {
+    // The root has to end where a part of the path ends: "/x" holds "/x" and "/x/a", but not
+    // "/xy/a".
+    const bool inside = path.compare(0, root.size(), root) == 0 &&
+                        (path.size() == root.size() || path[root.size()] == '/');
+    // A root of "/" is not stripped, since that would drop the leading slash.
+    if (inside && root != "/") {
+        path.erase(0, root.size());
+    }
+    // Turns "/" into "", so that mount + path has no trailing slash and folders stops at the mount.
+    if (path == "/") {
+        path.clear();
+    }
+    return path;
+}
+
 // Our group and all above it, as far as the mount shows them.
 std::vector<std::string> folders(const ControlGroup& group) {
     std::vector<std::string> folders;
@@ -120,18 +138,9 @@
     group.mount = mount.then([](const Mount& found) { return found.point; });
     if (mount.known()) {
         group.unified = mount->unified;
-        group.path = own_path(tree, mount->unified);
-        // In a container the mount's root may be "/x" while /proc/self/cgroup says "/x/a";
-        // stripping gives "/a", relative to the mount point. A root of "/" is not stripped, since
-        // that would drop the leading slash.
-        if (group.path.compare(0, mount->root.size(), mount->root) == 0 && mount->root != "/") {
-            group.path.erase(0, mount->root.size());
-        }
-        // Turns "/" into "", so that mount + path has no trailing slash and folders stops at the
-        // mount.
-        if (group.path == "/") {
-            group.path.clear();
-        }
+        // In a container the mount's root may be "/x" while /proc/self/cgroup says "/x/a"; the
+        // path relative to the mount point is then "/a".
+        group.path = below_root(own_path(tree, mount->unified), mount->root);
     }
     return group;
 }
